The tests for installer stream names check a handful of sample names, so many digits and letters of the packed set are never tried. A stored name that is not packed is never run through encoding at all. A name that is empty or consists only of the table mark is missing too, as is a "!" that is not in front. The tests should cover every character of the set, alone and in pairs, along with these small names and the documented round trip, so that a mistake in the packing of a single character cannot pass unnoticed.

The header of the name functions makes a broad promise. DecodeMsiName(EncodeMsiName(name)) equals name for every name without characters of U+3800-U+4840, and the packed characters are 0-9, A-Z, a-z, "." and "_". The tests hold this promise against a few sample names. Samples from a real database are good evidence for the stored format, but they only reach the characters that happen to occur in them.

Packing is the kind of code where a mistake can affect one character. If the boundary between digits and capitals, or between capitals and small letters, were off by one, names without the affected characters would still come out right. The mixed name x-y z.é_1 contains just one digit, for instance. The set has 10 + 26 + 26 + 2 = 64 characters and therefore 4096 ordered pairs, which is small enough to try in full. A full sweep leaves no choice of samples to argue about.

There is a second gap in the table test. The loop calls EncodeMsiName only when packed is true, and packed is computed as stored != c.readable. For the "Unpacked" row both sides are U+0005 followed by Summ, so packed is false and the encoder is never called for that row. With the new lines the same readable name also goes through ExpectRoundTrip. There the encoder should keep U+0005 and pack the four letters into two units, giving three units instead of five, and decoding those must give back the five original characters.

That example also shows why I keep the if (packed) condition instead of simply dropping it. Comparing EncodeMsiName(c.readable) with stored would be wrong for "Unpacked", because the header says the letters of the set are packed, while the stored form of that row has them unpacked. The exact comparison belongs to the packed rows, and the round trip belongs to every row. A separate helper says this more clearly than a second condition in the loop would.

ExpectRoundTrip checks three things about a readable name. IsPackedMsiName must say no, DecodeMsiName must return the name unchanged, and encoding followed by decoding must return it as well. The first two follow from the header too: a name without packed characters comes back unchanged, and the packed check is about packed characters or the table mark. For the packed rows the last check repeats what the two exact comparisons already imply, but the first two checks are new there. They would catch a decoder that treats a plain "!" or plain letters as something to unpack.

For the sweep, a round trip alone is not enough. An encoder that returned its input untouched would pass it, and so would one that stored two characters in two units. So ExpectOneUnit also requires the stored form to be exactly one unit, to lie in the documented range and to count as packed. A single "a" must land in U+4800-U+483F, and the pair "ab" must become one unit in U+3800-U+47FF. At present neither of these short names is checked on its own. The size is an ASSERT_EQ because the next line reads stored[0].

I considered computing the exact expected unit for each character and pair. That would put a copy of the packing formula into the test, and the same misunderstanding could then sit in both places. The range and the round trip together are already strict. Two names cannot share a stored unit if both decode back to themselves, so 64 single characters fill the 64 units of their range and 4096 pairs fill the 4096 units of theirs. The sample rows with their exact stored units still tie down which unit belongs to which name.

The smallest names fit into the existing table. "MarkOnly" stores the digits 4048, which in UTF-16LE is U+4840, and it must read as "!" and encode back to that one unit. "Empty" has no units on either side, so packed is false and nothing may be added to it. These two rows do not come from the installer database, so the comment that describes where the stored names come from has to say so. The comment about rows whose two forms are equal has to mention "Empty" as well.

The position of "!" needs attention in the other test. The header gives the table mark to a leading "!" only, and the present checks there cover a U+4840 that is not in front when decoding, but not a "!" that is not in front when encoding. The name "-! é" has no character of the set and no leading "!", so it must encode to itself. The name "!a!b" combines both positions, and its round trip must keep the two marks and the order of the letters. The mixed name keeps its round trip check, now through the helper.

The sweep adds a trace with the characters being tried, since a bare failure among thousands of combinations would be hard to place. The casts to char are safe because the set is plain ASCII. The file now names std::u16string and std::string in more places, so I include <string> directly rather than rely on it arriving through other headers. Everything expected here comes from the header's wording, so if a pair did fail, the implementation and its documentation would disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // Well-known class names and installer stream names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/formats/class_names.h"
 #include "platform/formats/msi_names.h"
@@ -38,6 +40,8 @@
 
 // Stored names as UTF-16LE bytes in hex, as the installer database of the
 // test corpus (msi-basic.msi) holds them, and how installer tools show them.
+// The "MarkOnly" and "Empty" rows are written by hand: they are the smallest
+// names with and without the table mark.
 std::u16string FromHex(const char* hex) {
     std::u16string out;
     // Takes four digits, one UTF-16 unit, per step. The tests run left to right and stop at the
@@ -52,6 +56,26 @@
     return out;
 }
 
+// Checks what holds for every readable name without characters of U+3800-U+4840: there is nothing
+// in it to decode, and its stored form decodes back to it.
+void ExpectRoundTrip(const std::u16string& readable) {
+    EXPECT_FALSE(formats::IsPackedMsiName(readable));
+    EXPECT_EQ(formats::DecodeMsiName(readable), readable);
+    EXPECT_EQ(formats::DecodeMsiName(formats::EncodeMsiName(readable)), readable);
+}
+
+// Checks that a readable name is packed into a single unit from low to high, both included. The
+// round trip alone would also accept an encoder that packs nothing.
+void ExpectOneUnit(const std::u16string& readable, unsigned low, unsigned high) {
+    const std::u16string stored = formats::EncodeMsiName(readable);
+    ASSERT_EQ(stored.size(), 1u);
+    const unsigned unit = stored[0];
+    EXPECT_GE(unit, low);
+    EXPECT_LE(unit, high);
+    EXPECT_TRUE(formats::IsPackedMsiName(stored));
+    ExpectRoundTrip(readable);
+}
+
 TEST(MsiNames, DecodesAndEncodesStoredNames) {
     const struct {
         const char* name;
@@ -64,16 +88,20 @@
         {"OddLengthTable", "40480f432f42", u"!File"},
         {"LongTable", "4048ca413043b13b3b42264637421c42344668442642", u"!AdminExecuteSequence"},
         {"Unpacked", "0500530075006d006d00", u"\x0005Summ"},
+        {"MarkOnly", "4048", u"!"},
+        {"Empty", "", u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string stored = FromHex(c.stored_hex);
         EXPECT_EQ(formats::DecodeMsiName(stored), c.readable);
-        // A row counts as packed when its stored and readable forms differ. In "Unpacked" they are
-        // equal, so decoding must leave the name alone and the packed check must say no. In the
-        // "!File" row three stored units become five characters.
+        // A row counts as packed when its stored and readable forms differ. In "Unpacked" and
+        // "Empty" they are equal, so decoding must leave the name alone and the packed check must
+        // say no. In the "!File" row three stored units become five characters.
         const bool packed = stored != c.readable;
         EXPECT_EQ(formats::IsPackedMsiName(stored), packed);
+        // Holds for the rows that are not packed too, although encoding may pack their letters.
+        ExpectRoundTrip(c.readable);
         if (packed) {
             // Encoding must give back the exact stored units, the leading mark for "!" included.
             EXPECT_EQ(formats::EncodeMsiName(c.readable), stored);
@@ -86,7 +114,25 @@
     EXPECT_EQ(formats::DecodeMsiName(u"a\x4840-\x00E9"), u"a\x4840-\x00E9");
     // Mixes characters that get packed with a hyphen, a space and an accented letter that stay as
     // they are, so the round trip must keep their order across the breaks between packed runs.
-    EXPECT_EQ(formats::DecodeMsiName(formats::EncodeMsiName(u"x-y z.\x00E9_1")), u"x-y z.\x00E9_1");
+    ExpectRoundTrip(u"x-y z.\x00E9_1");
+    // Only a leading "!" becomes the table mark. Anywhere else it stays like the others here.
+    EXPECT_EQ(formats::EncodeMsiName(u"-! \x00E9"), u"-! \x00E9");
+    ExpectRoundTrip(u"!a!b");
+}
+
+// The set has 64 characters, so all of them and all 4096 ordered pairs can be tried.
+TEST(MsiNames, PacksEveryCharacterAndPairOfTheSet) {
+    const std::u16string set = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._";
+    ASSERT_EQ(set.size(), 64u);
+    for (const char16_t first : set) {
+        const std::string first_text(1, static_cast<char>(first));
+        SCOPED_TRACE(first_text);
+        ExpectOneUnit(std::u16string(1, first), 0x4800, 0x483F);
+        for (const char16_t second : set) {
+            SCOPED_TRACE(first_text + static_cast<char>(second));
+            ExpectOneUnit(std::u16string{first, second}, 0x3800, 0x47FF);
+        }
+    }
 }
 
 }  // namespace
